Closing a form that was opened without a modal loop does not reliably finish the job. A form made at start-up is only hidden when closed, yet its tab stays on the bar. A form opened by name keeps its tab until it is destroyed, and opening it again before then brings back a window that is about to be deleted, ignoring the new mode and filter. The tab should go as soon as either kind of form is closed. Reopening a form awaiting deletion should give a fresh one, so users never lose a window they just asked for.

The launcher ties a form's tab to the form's destruction, but what the user does is close it. In KeepOpen, the finished signal only schedules deleteLater, and the entry in openForms_ and the tab go when destroyed fires. That happens once the event loop gets to the deferred deletion. Between those two moments the form is closed, but the launcher still treats it as open.

The non-modal branch of OpenListForm falls into that gap. It asks OpenForm for the name, and any pointer it gets back goes to BringToFront, after which it returns 0. Suppose TFOdaListesi is open, its form is closed, and the same handler calls OpenListForm with mode 1, modal false and the filter ODANO='103'. Today FOdaListesi is still in the hash, so the closed form is brought forward and the filter is ignored. The pending deleteLater is not cancelled by showing the form again, so the window disappears when control returns to the event loop. With the change, the closing form is passed over, and a new one is created with mode 1 and that filter.

CreateForm has the other half of the problem. Its form is inserted without WA_DeleteOnClose and without any connection to finished, so closing it probably just hides it. Once OpenListForm has brought such a form to the front it probably has a tab, and nothing here takes that tab away on closing. The destroyed handler does not help either, because it only removes the hash entry. For a form named FRoomKey opened non-modally and then closed, the bar keeps one tab for a window nobody can see. With the change, finished removes that tab, while the hidden form stays in the hash for the next opening. The station program creates TFRoomKey and TFKeyWriteLog at start-up but opens them modally, which replaces the kept form, so this shows up only with non-modal opening.

I need a way to tell a form that is waiting for deletion from a start-up form that is merely hidden. Visibility cannot do it, since both are hidden. Testing WA_DeleteOnClose looks natural because KeepOpen sets it, but Qt clears that attribute itself while closing the widget, so it would read false at the moment I need it. A dynamic property set in the finished handler is explicit, stays on the object for the rest of its life and needs no new member in the class.

The simpler alternative is to run the existing forget lambda on finished as well, which would drop the form from openForms_ immediately. I decide against it because the hash also tells the launcher which forms it still has to delete when it goes away itself. A form that is closed but not yet deleted would then escape that clean-up every time. By leaving it in the hash, I limit this to the case where a new form has actually taken its place, and there the scheduled deletion still frees the old one.

Replacing the entry is safe with the code as it stands. KeepOpen inserts the new form under the same name, which overwrites the old pointer, and forget already returns early when the hash holds a different form. So the late destruction of the old form touches neither the new entry nor the new tab. The finished handlers make the same comparison before removing a tab. If the new opening is refused, the old form simply remains in the hash until its deletion, as it does now.

A normal close now asks for the tab's removal twice, once on finished and once on destroyed. RemoveFormTab is given a name, and I expect it to do nothing when no tab has that name, which is worth confirming in a test. The destroyed handler in CreateForm also removes the tab, so a start-up form destroyed by other code leaves none behind.

Tests should pin down three things. After closing a kept form, the tab count drops before any events are processed. Reopening at that point gives a different form, which is still there with its tab after the deferred deletion has run. A start-up form that is opened non-modally and closed loses its tab, is still returned by OpenForm, and has one tab again after the next opening.

@@ -1,10 +1,10 @@
 /*
  * Creates forms through the registry, checks the user's group rights and prepares the list
  * dataset. It then either runs the form modally or, for a non-modal opening with tabbed forms on,
- * keeps it in openForms_ under the class name without its first letter. A kept form leaves the
- * hash and the tab bar when it is destroyed, through a handler that first checks the hash still
- * holds that same form, so a newer form of the same name stays. The tab bar is made on first use
- * and placed in a bottom toolbar when a main window was set.
+ * keeps it in openForms_ under the class name without its first letter. A form's tab goes when
+ * the form is closed. A kept form leaves the hash when it is destroyed, through a handler that
+ * first checks the hash still holds that same form, so a newer form of the same name stays. The
+ * tab bar is made on first use and placed in a bottom toolbar when a main window was set.
  */
 #include "FormLauncher.h"
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+// Set on a kept form once it is closed. Qt clears WA_DeleteOnClose itself while closing, so the
+// attribute cannot tell a form that waits for its deletion from one that is only hidden.
+constexpr char ClosingProperty[] = "PCFormClosing";
+
+bool IsClosing(const TFormML& form) {
+    return form.property(ClosingProperty).toBool();
+}
+
 // The refusal of a list form: the special text of the settings when one is set.
 QString ListRefusalText(const QString& group, const QString& caption, const QString& specialText) {
     if (!specialText.isEmpty())
@@ -73,7 +81,10 @@
     const bool keepOpen = !modal && TabbedForms();
     if (keepOpen) {
         EnsureFormTabs();
-        if (TFormML* open = OpenForm(name)) {
+        TFormML* open = OpenForm(name);
+        // A closed form that still waits for its deletion is passed over: KeepOpen puts the new
+        // form in its place, and the old one's destruction then leaves the new entry alone.
+        if (open && !IsClosing(*open)) {
             // A form already open is only brought forward; mode and filter are not applied again.
             BringToFront(*open);
             return 0;
@@ -195,6 +206,13 @@
         RemoveFormTab(name);
     };
     connect(form, &QObject::destroyed, this, forget);
+    // The deletion waits for the event loop, so the tab goes here already, and the form is marked
+    // so that OpenListForm does not bring it back meanwhile.
+    connect(form, &QDialog::finished, this, [this, name, form] {
+        form->setProperty(ClosingProperty, true);
+        if (openForms_.value(name) == form)
+            RemoveFormTab(name);
+    });
     connect(form, &QDialog::finished, form, &QObject::deleteLater);
     form->show();
     if (FormTabBar* bar = EnsureFormTabs())
@@ -322,8 +340,16 @@
     // The form is kept without a tab and is not shown. OpenListForm later finds it and brings it
     // to the front, or deletes it for a modal opening.
     openForms_.insert(name, kept);
+    // Closing only hides this form, so its tab goes then; the form itself stays for the next
+    // opening.
+    connect(kept, &QDialog::finished, this, [this, name, kept] {
+        if (openForms_.value(name) == kept)
+            RemoveFormTab(name);
+    });
     connect(kept, &QObject::destroyed, this, [this, name, kept] {
-        if (openForms_.value(name) == kept)
-            openForms_.remove(name);
+        if (openForms_.value(name) != kept)
+            return;
+        openForms_.remove(name);
+        RemoveFormTab(name);
     });
 }
